The real-box operator tests record only the text of each modal box, so they pass even if a message box appears as a notice or a question opens without its yes/no buttons. If a scripted answer does not close its box, the run hangs, and a scripted answer that is never used goes unnoticed. The tests should check which kind of box the operator gets, press only buttons that are on screen, and fail instead of hanging or staying silent. Also cover notices requested under a later box, a question refused under a notice and asked again afterwards, and the decimal-comma notice raised under an open box.

The real-box tests rely on ModalOperator, which watches QApplication::activeModalWidget() from a zero-interval timer and hands each new box to the next scripted action. The only thing it keeps about a box is TextOf(w), appended to seen. Everything the tests can say afterwards is therefore about texts and their order.

That is too little for what these tests are meant to prove. The program has three ways to address the operator: ShowMessage opens a FormMSG with one button, ShowMessageBox opens the platform's plain box, and AskYesNo opens a FormMSG in its yes/no mode. TextOf reads a FormMSG and a QMessageBox equally well, so a swap between the first two leaves the recorded text unchanged.

NoticesAskedWhileABoxIsOpenFollowItOneAfterAnother makes a concrete example. It queues «третья» through ShowMessageBox and expects seen to be «первая\nстрока», «вторая», «третья». If OperatorBoxes showed «третья» in a FormMSG, seen would hold the same three strings, Acknowledge would click Command1, and the test would pass. Once the kind is recorded, that faulty run yields Notice, Notice, Notice where the test expects Notice, Notice, MessageBox, and it fails.

The button presses have a similar blind spot. QAbstractButton::click() works on a hidden button as long as it is enabled. A question that came up without a visible cmOk could therefore still be answered by the present lambdas, although no operator could do that. I want the helper to press a button only if it is visible on the box, because the class is supposed to act as the operator.

The failure behaviour also needs work. Tick returns at once when the active box is the one stored in last_, so each box gets exactly one action. If that action does not close the box, nothing else will, and the call under test stays blocked. Acknowledge can cause this today: given a widget that is neither a FormMSG nor a QMessageBox, it does nothing at all. The question lambdas are worse in that case, since they dereference the result of qobject_cast without checking it.

For the kinds I add an enum with Notice, MessageBox, Question and Unknown. FormMSG serves two purposes, so its class alone cannot separate a notice from a question. I use the visibility of cmOk: the notice is described as having one button, and a question cannot be answered yes unless cmOk is shown. isVisibleTo(f) asks about the button relative to its own form, which is the fact I need.

RecordingDialogs::Shown already has a Kind with the first three values, and reusing it is tempting. However, that type describes what was requested from a fake, while here I classify what is on screen, and I need a value for a widget that fits nothing. A local enum keeps the two ideas apart and leaves the shared support header alone. A small PrintTo makes a failed comparison name the kinds instead of dumping bytes.

I keep seen as a QStringList and put the kinds in a parallel vector. Merging both into one struct would force every existing comparison to be rewritten and would need an equality operator. With two members the text checks stay exactly as strict as they are, and the kind checks stand beside them.

All presses go through one function, which takes the box and the button. If the button is null or not visible on the box, it records a failure and dismisses the box, so the blocked call can return. Acknowledge, a yes answer and a no answer then differ only in the button they choose. For the unknown widget above, Acknowledge now passes a null button, which gives a failure and a closed box where there used to be a hang.

A visible button may still fail to close its box, for instance because it is disabled. Tick therefore measures the time since the last action. If the same box is still up after 5000 ms, it reports the box's text and dismisses it. I do not fail on the very next tick, because with a zero interval that tick can come almost immediately, and a box that closes slightly later is not wrong. The limit delays only a run that is already broken.

The opposite mismatch is a script that is longer than the sequence of boxes. The unexpected-box branch covers extra boxes, but nothing in ModalOperator reports missing ones. Checking next_ against actions_.size() in the destructor covers every script without a line in each test. The operator built with an empty list in QuestionIsNotAskedWhenAnotherWindowIsActive still passes, since zero actions are used out of zero.

With this in place I can add the cases that matter for ordering. One shows a notice and then a message box with nothing open, and expects two different kinds. Another asks for a fourth notice while the second box is open and the third is waiting. The contract says that notices asked for meanwhile follow in turn, so the order must be first, second, third, fourth, and the late request must not overtake the waiting message box.

Two more cases go through OperatorServices. AskQuestion under an open notice has to return false without a box, and the same question after the notice is acknowledged has to appear and return true. This shows that the refusal ends together with the notice. HasDecimalComma with "12,5" under an open notice has to return true at once, with its own notice following in display form. A value can well be checked by a handler that runs while a notice is waiting.

I deliberately leave some behaviour unasserted. I do not state what happens to notices requested under an open question, nor what closing a notice by its window does, because the interface description does not settle either point. The new expectations rest on that description and on what the existing checks already establish. The one inference is that ShowMessageBox called with nothing open waits for its acknowledgement just as ShowMessage does, which the wording "shown as notices are" supports.

@@ -4,13 +4,16 @@
  * fake-based tests cover the status line's colour, text and beeps, which are kept and replayed
  * when a line attaches late. They also cover the decimal-comma notice, questions asked only while
  * the main window reports itself active, and the sound queue that plays one file at a time. The
- * real-box tests check how closing a box answers and how boxes opened under an already open box
- * are ordered.
+ * real-box tests check which kind of box the operator gets, how closing a box answers and how
+ * boxes opened under an already open box are ordered. The ModalOperator fails a test whose boxes
+ * do not match its script: a box too many, a box too few, or a box that its action leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "common/form_msg.h"
@@ -183,8 +187,48 @@
 
 // ------------------------------------------------------------ the real boxes
 
-// Acts as the operator: each new modal box gets the next action; the text it
-// showed is kept.
+// What the operator has on the screen. Unknown is a modal widget that is none of the three boxes.
+enum class BoxKind { Notice, MessageBox, Question, Unknown };
+using Kinds = std::vector<BoxKind>;
+
+// Lets a failed comparison name the kinds.
+void PrintTo(BoxKind kind, std::ostream* os) {
+  switch (kind) {
+    case BoxKind::Notice:
+      *os << "Notice";
+      return;
+    case BoxKind::MessageBox:
+      *os << "MessageBox";
+      return;
+    case BoxKind::Question:
+      *os << "Question";
+      return;
+    case BoxKind::Unknown:
+      *os << "Unknown";
+      return;
+  }
+}
+
+// FormMSG serves as the notice and as the question; only the question shows cmOk.
+BoxKind KindOf(QWidget* w) {
+  if (qobject_cast<QMessageBox*>(w) != nullptr) return BoxKind::MessageBox;
+  if (auto* f = qobject_cast<zv::FormMSG*>(w)) {
+    return f->cmOk->isVisibleTo(f) ? BoxKind::Question : BoxKind::Notice;
+  }
+  return BoxKind::Unknown;
+}
+
+// Takes a box off the screen after a failure, so the call blocked on it returns.
+void Dismiss(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Acts as the operator: each new modal box gets the next action; its kind and
+// the text it showed are kept.
 class ModalOperator {
  public:
   using Action = std::function<void(QWidget*)>;
@@ -194,6 +238,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(0);
   }
+  // Every scripted action must have met its box.
+  ~ModalOperator() {
+    if (next_ < actions_.size()) {
+      ADD_FAILURE() << (actions_.size() - next_) << " scripted action(s) got no box";
+    }
+  }
   // A FormMSG is read through its Label1; any other widget kind gives an empty string.
   static QString TextOf(QWidget* w) {
     if (auto* f = qobject_cast<zv::FormMSG*>(w)) return f->Label1->text();
@@ -201,32 +251,68 @@
     return {};
   }
   QStringList seen;
+  Kinds kinds;  // of the same boxes, in the same order
 
  private:
   void Tick() {
     QWidget* w = QApplication::activeModalWidget();
-    // A box already handled is skipped; QPointer turns null once that box is deleted, so a later
-    // box is not mistaken for it.
-    if (w == nullptr || !w->isVisible() || (last_ && last_ == w)) return;
+    if (w == nullptr || !w->isVisible()) return;
+    // A box already handled gets no second action, only some time to close; QPointer turns null
+    // once that box is deleted, so a later box is not mistaken for it.
+    if (last_ && last_ == w) {
+      if (sinceAction_.elapsed() < kStuckMs) return;
+      ADD_FAILURE() << "box still open after its action: " << TextOf(w).toStdString();
+      sinceAction_.start();
+      Dismiss(w);
+      return;
+    }
     last_ = w;
     seen << TextOf(w);
+    kinds.push_back(KindOf(w));
     if (next_ < actions_.size()) {
       actions_[next_++](w);
     } else {
       ADD_FAILURE() << "unexpected box";
-      qobject_cast<QDialog*>(w)->reject();
+      Dismiss(w);
     }
-  }
+    sinceAction_.start();
+  }
+  // How long a box may stay open after its action before the test gives up on it.
+  static constexpr qint64 kStuckMs = 5000;
   std::vector<Action> actions_;
   size_t next_ = 0;
   QPointer<QWidget> last_;
+  QElapsedTimer sinceAction_;
   QTimer timer_;
 };
 
-// Clicks whichever acknowledge button the box kind has.
+// Presses a button as the operator would: click() works on a hidden button too, so one that is not
+// shown on the box is a failure here.
+void Press(QWidget* box, QAbstractButton* button) {
+  if (button == nullptr || !button->isVisibleTo(box)) {
+    ADD_FAILURE() << "the box does not show the button to press";
+    Dismiss(box);
+    return;
+  }
+  button->click();
+}
+
+// Presses whichever acknowledge button the box kind has.
 void Acknowledge(QWidget* w) {
-  if (auto* f = qobject_cast<zv::FormMSG*>(w)) f->Command1->click();
-  if (auto* m = qobject_cast<QMessageBox*>(w)) m->button(QMessageBox::Ok)->click();
+  QAbstractButton* button = nullptr;
+  if (auto* f = qobject_cast<zv::FormMSG*>(w)) button = f->Command1;
+  if (auto* m = qobject_cast<QMessageBox*>(w)) button = m->button(QMessageBox::Ok);
+  Press(w, button);
+}
+
+void AnswerYes(QWidget* w) {
+  auto* f = qobject_cast<zv::FormMSG*>(w);
+  Press(w, f != nullptr ? f->cmOk : nullptr);
+}
+
+void AnswerNo(QWidget* w) {
+  auto* f = qobject_cast<zv::FormMSG*>(w);
+  Press(w, f != nullptr ? f->cmEsc : nullptr);
 }
 
 class OperatorBoxesTest : public ::testing::Test {
@@ -244,13 +330,14 @@
   services_.SetMainWindowActive([] { return true; });
   ModalOperator op({
       [](QWidget* w) { w->close(); },
-      [](QWidget* w) { qobject_cast<zv::FormMSG*>(w)->cmOk->click(); },
-      [](QWidget* w) { qobject_cast<zv::FormMSG*>(w)->cmEsc->click(); },
+      AnswerYes,
+      AnswerNo,
   });
   EXPECT_FALSE(services_.AskQuestion(QStringLiteral("Закончить работу?")));
   EXPECT_TRUE(services_.AskQuestion(QStringLiteral("Закончить работу?")));
   EXPECT_FALSE(services_.AskQuestion(QStringLiteral("Закончить работу?")));
   EXPECT_EQ(op.seen.size(), 3);
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Question, BoxKind::Question, BoxKind::Question}));
 }
 
 TEST_F(OperatorBoxesTest, QuestionIsNotAskedWhenAnotherWindowIsActive) {
@@ -269,8 +356,9 @@
 
   form1.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
-  ModalOperator yes({[](QWidget* w) { qobject_cast<zv::FormMSG*>(w)->cmOk->click(); }});
+  ModalOperator yes({AnswerYes});
   EXPECT_TRUE(services_.AskQuestion(QStringLiteral("Закончить работу?")));
+  EXPECT_EQ(yes.kinds, Kinds{BoxKind::Question});
 }
 
 // The first action runs while its box is open. The nested notices are not shown there but follow
@@ -296,6 +384,7 @@
   EXPECT_FALSE(nestedAnswer);
   EXPECT_EQ(op.seen, (QStringList{QStringLiteral("первая\nстрока"), QStringLiteral("вторая"),
                                   QStringLiteral("третья")}));
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Notice, BoxKind::Notice, BoxKind::MessageBox}));
   EXPECT_FALSE(boxes_.BoxOpen());
 }
 
@@ -304,6 +393,76 @@
   ModalOperator op({Acknowledge});
   EXPECT_TRUE(services_.HasDecimalComma(QStringLiteral("12,5")));
   EXPECT_EQ(op.seen, QStringList{zv::NoticeDisplayText(kCommaNotice)});
+  EXPECT_EQ(op.kinds, Kinds{BoxKind::Notice});
+}
+
+// With nothing open, each call shows its own kind of box and returns once it is acknowledged.
+TEST_F(OperatorBoxesTest, NoticeAndMessageBoxAreTwoKindsOfBox) {
+  ModalOperator op({Acknowledge, Acknowledge});
+  services_.ShowMessage(QStringLiteral("Нет параметра"));
+  EXPECT_EQ(op.kinds, Kinds{BoxKind::Notice});
+  boxes_.ShowMessageBox(QStringLiteral("Нет файла"));
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Notice, BoxKind::MessageBox}));
+  EXPECT_EQ(op.seen, (QStringList{QStringLiteral("Нет параметра"), QStringLiteral("Нет файла")}));
+  EXPECT_FALSE(boxes_.BoxOpen());
+}
+
+// The fourth is asked for under the second, while the third already waits, and must not overtake it.
+TEST_F(OperatorBoxesTest, NoticeAskedUnderALaterBoxWaitsBehindTheOthers) {
+  ModalOperator op({
+      [&](QWidget* w) {
+        services_.ShowMessage(QStringLiteral("вторая"));
+        boxes_.ShowMessageBox(QStringLiteral("третья"));
+        Acknowledge(w);
+      },
+      [&](QWidget* w) {
+        services_.ShowMessage(QStringLiteral("четвертая"));
+        Acknowledge(w);
+      },
+      Acknowledge,
+      Acknowledge,
+  });
+  services_.ShowMessage(QStringLiteral("первая"));
+  EXPECT_EQ(op.seen, (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"),
+                                  QStringLiteral("третья"), QStringLiteral("четвертая")}));
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Notice, BoxKind::Notice, BoxKind::MessageBox, BoxKind::Notice}));
+  EXPECT_FALSE(boxes_.BoxOpen());
+}
+
+// The refusal lasts only as long as the notice: the same question is asked once it is gone.
+TEST_F(OperatorBoxesTest, QuestionRefusedUnderANoticeIsAskedAfterIt) {
+  services_.SetMainWindowActive([] { return true; });
+  const QString q = QStringLiteral("Сформировать SPECI?");
+  bool answerUnderNotice = true;
+  ModalOperator op({
+      [&](QWidget* w) {
+        EXPECT_TRUE(boxes_.BoxOpen());
+        answerUnderNotice = services_.AskQuestion(q);
+        Acknowledge(w);
+      },
+      AnswerYes,
+  });
+  services_.ShowMessage(QStringLiteral("Нет связи"));
+  EXPECT_FALSE(answerUnderNotice);
+  EXPECT_EQ(op.kinds, Kinds{BoxKind::Notice});
+  EXPECT_TRUE(services_.AskQuestion(q));
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Notice, BoxKind::Question}));
+}
+
+// The value is refused at once, under the open box; the notice about it follows that box.
+TEST_F(OperatorBoxesTest, DecimalCommaUnderAnOpenBoxIsRefusedAtOnceAndToldAfterIt) {
+  bool refused = false;
+  ModalOperator op({
+      [&](QWidget* w) {
+        refused = services_.HasDecimalComma(QStringLiteral("12,5"));
+        Acknowledge(w);
+      },
+      Acknowledge,
+  });
+  services_.ShowMessage(QStringLiteral("Нет связи"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(op.seen, (QStringList{QStringLiteral("Нет связи"), zv::NoticeDisplayText(kCommaNotice)}));
+  EXPECT_EQ(op.kinds, (Kinds{BoxKind::Notice, BoxKind::Notice}));
 }
 
 }  // namespace
